The status bar's fixed panes get their widths wrong in two situations. A music file with a very long name makes its pane as wide as the whole name, and the main window cannot be made narrower than that. When the status bar's font changes while the program runs, panes keep widths measured in the old font until their text is next set, and the key indicators never get new ones. Please limit the music pane to a reasonable width, shortening longer names but keeping the full path available as a tool tip, and make the pane widths follow the font. Names of ordinary length should look as they do today.

Every pane except the message pane has a fixed width taken from its text. `CreateStatusBar` sets it once with `setFixedWidth(fm.horizontalAdvance(pane->text()))`, `SetPaneText` sets it again whenever a text arrives, and `SetZoom` does the same for the zoom pane. Both faults come from this scheme: nothing bounds the measured width, and nothing repeats the measurement when the font it was made in is replaced.

The first fault shows in the music pane. `SetMusicFile` passes the result of `MusicPaneText` straight to `SetPaneText`, so the pane becomes as wide as the file name. A fixed width is also a minimum width, and the minimum of a permanent widget counts towards the minimum of the status bar and so of the main window. The message pane avoids this with an `Ignored` size policy and a stretch, but the music pane has no such protection, and its text depends on whatever name the user's file has.

Take a font whose characters are all 7 pixels wide and a music file whose name has 100 characters. At present the pane gets a fixed width of 700 pixels, and the window cannot shrink below that plus the other panes. With a limit of 40 digits, the name may take at most 280 pixels. The same font gives `song.mid` 56 pixels both now and afterwards, because a name that fits is not touched.

I express the limit in digits of the status bar's font rather than in pixels. A pixel constant would cut names too early with a large font and too late with a small one. `CutMusicName` multiplies `kMaxMusicDigits` by the advance of the digit 0, so the amount of name shown stays about the same at any font size. In a font where a full-width character is twice as wide as a digit, 40 digits leave room for about 20 of them, which should cover most titles.

I cut in the middle rather than at the end. The beginning of a name usually identifies the piece, and the extension tells what kind of file it is, so both are worth keeping. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly this and returns the string unchanged when it already fits. `SetPaneText` then measures the shortened string, so the pane is still exactly as wide as what it shows.

A shortened name needs a way to be read in full, so `SetMusicFile` also sets the path as the tool tip of the music pane. I set it for short names too, because the pane leaves out the directory and the same file name can exist in several places. An empty path gives an empty tool tip, which Qt does not show, so the pane for a document without music gains nothing.

The alternative for the music pane would be to give it the same `Ignored` policy as the message pane. Then the two would compete for space, the name would simply be clipped by the label without an ellipsis, and the pane would no longer be as wide as its text. That would change how ordinary names look, so I prefer the limit.

The second fault is about when the measuring happens. Qt passes a new font on to the labels, which draw with it at once, while their fixed widths still belong to the old font. The page, music and zoom panes stay wrong until somebody sets their text again. The key indicators are worse off: they are measured from their names when the bar is built and then cleared, so a later measurement of their visible text would give zero while the key is off.

For this I need to hear about `QEvent::FontChange` on the status bar. The frame has an `eventFilter` of its own, but what it does there would have to be checked, and a font change of the bar is a matter for the code that builds the bar. So I use a small `FontWatcher`, a `QObject` that is a child of the bar, installs itself as the bar's event filter and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through the base class, so the bar still handles it normally.

The watcher is created as the last step of `CreateStatusBar`, when every pane pointer and the zoom pane are set, so its function cannot run on a half-built bar. Qt sends `FontChange` after the widget has taken its new font, so reading the bar's font inside the filter gives the new metrics. Setting a fixed width, a text or a tool tip does not change a font, so the function cannot call itself.

When the font changes, I go through panes 1 to 8 and skip pane 0, which stretches. The panes from `kFirstKeyPane` to `kLastKeyPane` are measured from `ResourceString(kPaneIds[i])`, whatever they show at that moment, and the others from their present text. For example, if a key's name measures 28 pixels in the old font and 40 in the new one, its pane stays at 28 today and becomes 40 afterwards, even while it is blank.

The music pane needs one more step, because its text may already be shortened and the lost characters cannot be recovered from it. The tool tip holds the complete path, so I call `SetMusicFile` with it again and the name is cut afresh in the new font. If the tool tip is empty, I leave the text alone. That matters before a document is connected, when the pane still shows its resource string: calling `SetMusicFile` with an empty path there would replace that string just because of a font change.

All measuring of pane widths now goes through `FitPane`, which takes the font of the pane's parent, and that parent is the status bar for all the panes and the zoom pane. It keeps the check from `SetPaneText` that skips `setFixedWidth` when the width and the minimum width are already right, so frequent updates of unchanged text stay cheap. A new label has a minimum width of zero and a default width of its own, so the first call still sets the width, even for an empty text. `SetZoom` and the loop in `CreateStatusBar` use the same function, so there is one rule instead of three.

A test should set a path with a file name of a few hundred characters and check that the music pane's width does not exceed 40 digit advances, that its text ends with the extension and that its tool tip is the whole path. A short path should still give exactly the file name and its measured width. For the font, a test should enlarge the status bar's font and check that a blank key pane has the width of its name and that the page and zoom panes have the width of their texts in the new metrics. It should also check that the music pane's resource string survives a font change made before any music path is set.

@@ -1,11 +1,15 @@
 // The nine status panes: message, page, music, the four key indicators, date
 // and clock. The four panes of the program's own are exactly as wide as their
-// text in the status bar's font.
-
+// text in the status bar's font, and are measured again when that font changes.
+// A long music name is cut first; the pane's tool tip holds the whole path.
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/key_indicators.h"
 #include "app/main_frame.h"
@@ -23,6 +27,9 @@
 constexpr int kMusicPane = 2;
 constexpr int kFirstKeyPane = 3;
 constexpr int kLastKeyPane = 6;
+// The widest a music name may be, in digits of the status bar's font: a file
+// may have any name, and a fixed pane as wide as it would widen the window.
+constexpr int kMaxMusicDigits = 40;
 
 QString FormatTime(const char* format)
 {
@@ -43,6 +50,43 @@
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// The music name as the pane shows it: a name past the limit loses its middle,
+// so that its beginning and its extension stay.
+QString CutMusicName(const QString& name, const QFontMetrics& fm)
+{
+    const int limit = kMaxMusicDigits * fm.horizontalAdvance(QLatin1Char('0'));
+    return fm.elidedText(name, Qt::ElideMiddle, limit);
+}
+
+// Gives a pane the width of `text` in the font of the status bar, its parent.
+// A key indicator's pane is as wide as its name even while it is blank.
+void FitPane(QLabel* pane, const QString& text)
+{
+    const int width = QFontMetrics(pane->parentWidget()->font()).horizontalAdvance(text);
+    if (pane->width() != width || pane->minimumWidth() != width)
+        pane->setFixedWidth(width);
+}
+
+// Calls a function whenever the widget it belongs to has taken a new font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_fnChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_fnChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
 }  // namespace
 
 void CMainFrame::CreateStatusBar()
@@ -51,7 +95,6 @@
     bar->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
     // Each pane framed, outside its text's width, as status panes have always been.
     bar->setStyleSheet(QStringLiteral("QStatusBar::item { border: 1px solid palette(mid); margin: 1px; }"));
-    const QFontMetrics fm(bar->font());
     for (int i = 0; i < main_frame::kPaneCount; ++i) {
         auto* pane = new QLabel(ResourceString(kPaneIds[i]), bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
@@ -62,7 +105,7 @@
             pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(pane, 1);
         } else {
-            pane->setFixedWidth(fm.horizontalAdvance(pane->text()));
+            FitPane(pane, pane->text());
             bar->addPermanentWidget(pane);
         }
     }
@@ -76,6 +119,19 @@
     for (int i = kFirstKeyPane; i <= kLastKeyPane; ++i)
         m_apPanes[i]->clear();
     SetMessageText(IdleMessage());
+    // The widths were measured in the old font; the message pane has none.
+    new FontWatcher(bar, [this] {
+        for (int i = 1; i < main_frame::kPaneCount; ++i) {
+            const bool keyPane = i >= kFirstKeyPane && i <= kLastKeyPane;
+            FitPane(m_apPanes[i], keyPane ? ResourceString(kPaneIds[i]) : m_apPanes[i]->text());
+        }
+        FitPane(m_pZoomPane, m_pZoomPane->text());
+        // The music name is cut anew from the whole path; without a path the
+        // pane keeps the text it has.
+        const QString musicPath = m_apPanes[kMusicPane]->toolTip();
+        if (!musicPath.isEmpty())
+            SetMusicFile(musicPath);
+    });
 }
 
 QString CMainFrame::IdleMessage() const { return ResourceString(AFX_IDS_IDLEMESSAGE); }
@@ -85,9 +141,7 @@
 void CMainFrame::SetPaneText(int index, const QString& text)
 {
     QLabel* pane = m_apPanes[index];
-    const int width = QFontMetrics(statusBar()->font()).horizontalAdvance(text);
-    if (pane->width() != width || pane->minimumWidth() != width)
-        pane->setFixedWidth(width);
+    FitPane(pane, text);
     if (pane->text() != text)
         pane->setText(text);
     pane->setEnabled(true);
@@ -122,12 +176,18 @@
     SetPaneText(kPagePane, QStringLiteral("  %1 / %2 ").arg(page).arg(count) + QStringLiteral("ﾍﾟｰｼﾞ  "));
 }
 
-void CMainFrame::SetMusicFile(const QString& path) { SetPaneText(kMusicPane, MusicPaneText(path)); }
+void CMainFrame::SetMusicFile(const QString& path)
+{
+    const QFontMetrics fm(statusBar()->font());
+    SetPaneText(kMusicPane, CutMusicName(MusicPaneText(path), fm));
+    // The whole path, for the reader and for cutting the name again in a new font.
+    m_apPanes[kMusicPane]->setToolTip(path);
+}
 
 void CMainFrame::SetZoom(int zoom)
 {
     const QString text = QStringLiteral(" %1 % ").arg(zoom);
-    m_pZoomPane->setFixedWidth(QFontMetrics(statusBar()->font()).horizontalAdvance(text));
+    FitPane(m_pZoomPane, text);
     m_pZoomPane->setText(text);
 }
 
